Gathering a frame's draw list does avoidable work for every visible MeshRenderer. It builds a fresh mesh name and looks it up even when the previous renderer uses the same mesh. It looks up a new pose in the cache twice, and it multiplies full matrices just to place a shape. When more than 64 meshes are in use, it also rebuilds the batch index each frame with nothing dropped. This runs every frame over the whole scene, so please make it cheaper. Batches, their order, instances and cached poses must stay as they are, apart from float rounding in the transforms.

The loop over MeshRenderer components in gather is the hot path, because the renderer calls gather for each frame it draws and the body runs once per live component. Any allocation, hash or matrix product in that body is multiplied by the size of the scene. I want to remove the work whose result is already known, without changing what a caller reads from the batches or from the pose cache.

The first cost is the mesh name. Each pass makes a new std::string, either a copy of m.shape or "models/" joined to m.model, and then hashes it in try_emplace to find the batch. Twenty street lamps in a row with the model "streetlamp.obj" build the 21-character name "models/streetlamp.obj" twenty times and look it up twenty times, and all twenty lookups give the same index. A name of that length also needs a heap allocation in libstdc++, since it exceeds the 15-character small-string buffer there.

Components come in creation order, so renderers that share a mesh are probably often neighbours. I therefore remember the last live renderer and the index of its batch, and I build and look up a name only when the mesh differs. The twenty lamps then cost one name and one lookup, plus nineteen direct comparisons. When meshes alternate, the lookup still happens each time, but the name goes into one string that lives for the whole loop, so its storage is reused.

The comparison has to follow the same rule as the name. A non-empty model decides the mesh and the shape is ignored, so two renderers with equal non-empty models match even if their shapes differ. With both models empty, the shapes must be equal. If sameMesh answers false for two renderers whose names happen to coincide, the ordinary lookup still leads them to the same batch, so a false answer costs a lookup and never splits a batch.

I considered keeping a batch index per component or per shape pointer across frames, which would avoid even the comparisons. That needs state that outlives the call, and it would have to notice a changed model or shape as well as the pruning of batches. Remembering only the previous renderer inside one walk has none of those problems, because last and batch are locals and pruning happens after the loop.

The second cost is in drawnPose. For an object that is not yet cached it calls find, computes the pose, and then calls emplace, which hashes the same key again. It also returns the pose by value at each level of the recursion. For an uncached object under an uncached top-level parent that makes two failed finds and two emplaces, so four map operations for two poses. With try_emplace at the start there are two operations, and the pose is written straight into the new entry.

That works because std::unordered_map keeps references to its elements valid when it rehashes. While cachedPose fills the entry of a child, the recursion may insert the parent and grow the table. That would invalidate the iterator, so I take the reference to the pose before recursing and do not touch the iterator afterwards. The parent's pose can be held by reference for the same reason. The public drawnPose keeps its signature and still returns a copy, so callers that pass their own cache, as the tests do, get the same kind of result as today.

One difference is that the entry exists before it is filled. If an allocation failed while an ancestor was being added, a default pose would remain under the child's key. Gathering empties the cache before it places anything, so such an entry would not outlast the next gather. I accept that, because running out of memory in the middle of a frame is hardly a state to keep drawing from. A valid parent chain has no cycles, so the recursion never meets a half-filled entry.

The third cost is the transform. The code makes two translation matrices and one rotation matrix and multiplies them with two full 4x4 products, although most of the factors are zeros and ones. The result is simply the rotation in the first three columns, and in the last one the position plus the rotated centre. I write that directly: mat4_cast gives the columns, and the last column is the sum of the first three scaled by m.center, plus the position with a w of 1.

With position (4, 0, 2), no rotation and centre (0, 0.5, 0), the present product has the last column (4, 0.5, 2, 1). The direct form adds 0.5 times the second column to (4, 0, 2, 1) and gets the same column. With a quarter turn about y and centre (1, 0, 0), the first column is about (0, 0, -1, 0), so both forms give about (4, 0, 1, 1). Rounding may differ in the last bit, depending on how glm orders its sums. The translate helpers are no longer needed, so their header goes too, and inst.center is still read from that last column.

The instance itself is now created inside its batch with emplace_back and filled there, instead of being built on the stack and copied by push_back. The batch has to be known first, so the lookup moves to the top of the body. The reference to the instance is used only within one pass, and neither batches_ nor that instance list grows while it is in use. Batches are still appended when a mesh is first met, and instances still arrive in walk order.

The last cost shows up only in large scenes. Once batches_ holds more than 64 entries, the code erases the empty ones and then always clears and refills batchIndex_. With 65 meshes all in use, nothing is erased, yet all 65 names are inserted again on every call. std::erase_if returns the number of removed elements, so I rebuild only when that number is above zero. If no batch has moved, each stored index is still correct. When a batch is erased, the rebuild runs exactly as before.

Tests should pin down the results rather than the speed. One case should interleave boxes and two models, including equal models with different shapes, and check batch names, order and counts. Another should compare the transform and centre of a rotated, off-centre shape against the full product within a small tolerance. A third should keep more than 64 meshes in use over two gathers, then hide one and gather again, checking that later instances still land under the right mesh name. For the poses, a deep chain of parents placed with an empty cache would confirm that references survive the growth of the map.

@@ -1,6 +1,6 @@
 /*
  * Turns the world into lists of instances for one frame, one list per mesh. Gathering empties the
- * lists and the pose cache, places each live MeshRenderer through drawnPose, then picks the
+ * lists and the pose cache, places each live MeshRenderer through cachedPose, then picks the
  * sunlight and sky. drawnPose climbs the parents and shares its cache with viewPose, so a camera
  * and the objects it sees agree on where things stand. A filled cache holds for a single
  * interpolation value and a single state of the world, so it must be cleared before either
@@ -8,7 +8,7 @@
  */
 #include "platform/render/draw_list.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/physics/rigid_body.h"
@@ -30,12 +30,20 @@
     if (c->isLive()) return static_cast<const T*>(c);
   return nullptr;
 }
-}  // namespace
 
-DrawnPose drawnPose(const SceneObject& object, float interpolation,
-                    std::unordered_map<const SceneObject*, DrawnPose>& cache) {
-  if (auto it = cache.find(&object); it != cache.end()) return it->second;
-  DrawnPose pose;
+// True when both are drawn with the same mesh; a model, when given, is used instead of the shape.
+bool sameMesh(const MeshRenderer& a, const MeshRenderer& b) {
+  return a.model == b.model && (!a.model.empty() || a.shape == b.shape);
+}
+
+// The work behind drawnPose, returning the cache's own entry. The entry is made first and filled
+// in place, so a new object costs one map operation. References into the map survive a rehash,
+// so `pose` stays valid while the recursion adds ancestors; the iterator may not.
+const DrawnPose& cachedPose(const SceneObject& object, float interpolation,
+                            std::unordered_map<const SceneObject*, DrawnPose>& cache) {
+  const auto [it, added] = cache.try_emplace(&object);
+  DrawnPose& pose = it->second;
+  if (!added) return pose;
   const RigidBody* body = object.get<RigidBody>();
   // A moving body ignores its parent here, because its world pose is blended directly: previous x
   // 2, current x 4 and interpolation 0.25 give 2.5.
@@ -45,15 +53,20 @@
   } else if (const SceneObject* parent = object.parent()) {
     // The recursion caches each ancestor it visits, up to a moving body or the root, so siblings
     // find their parent's pose ready.
-    const DrawnPose p = drawnPose(*parent, interpolation, cache);
+    const DrawnPose& p = cachedPose(*parent, interpolation, cache);
     pose.position = p.position + p.rotation * object.localPosition();
     pose.rotation = p.rotation * object.localRotation();
   } else {
     pose.position = object.localPosition();
     pose.rotation = object.localRotation();
   }
-  cache.emplace(&object, pose);
   return pose;
+}
+}  // namespace
+
+DrawnPose drawnPose(const SceneObject& object, float interpolation,
+                    std::unordered_map<const SceneObject*, DrawnPose>& cache) {
+  return cachedPose(object, interpolation, cache);
 }
 
 DrawnPose viewPose(const Camera& camera, float interpolation,
@@ -79,34 +92,46 @@
   interpolation_ = interpolation;
 
   if (const TypeInfo* type = world.registry().find(typeid(MeshRenderer))) {
+    // Neighbours in creation order often share a mesh: the batch is looked up only when the mesh
+    // differs from the last one, and its name is built in one string reused for the whole walk.
+    const MeshRenderer* last = nullptr;
+    std::size_t batch = 0;
+    std::string mesh;
     for (Component* c : world.componentsOf(*type)) {
       if (!c->isLive()) continue;
       const auto& m = *static_cast<const MeshRenderer*>(c);
-      const DrawnPose pose = drawnPose(m.object(), interpolation, poses_);
-      DrawInstance inst;
-      // Applied from right to left: offset in the object's own axes, rotate, then move. The last
-      // column is therefore the shape's world centre.
-      inst.transform = glm::translate(glm::mat4(1), pose.position) * glm::mat4_cast(pose.rotation) *
-                       glm::translate(glm::mat4(1), m.center);
+      if (!last || !sameMesh(*last, m)) {
+        if (m.model.empty())
+          mesh = m.shape;
+        else
+          mesh.assign("models/").append(m.model);
+        // The index offered is the one push_back is about to fill; a known mesh keeps its stored
+        // index.
+        const auto [it, added] = batchIndex_.try_emplace(mesh, batches_.size());
+        if (added) batches_.push_back({mesh, {}});
+        batch = it->second;
+      }
+      last = &m;
+      const DrawnPose& pose = cachedPose(m.object(), interpolation, poses_);
+      DrawInstance& inst = batches_[batch].instances.emplace_back();
+      // Offset in the object's own axes, rotate, then move, written out without matrix products.
+      // The last column is the shape's world centre.
+      inst.transform = glm::mat4_cast(pose.rotation);
+      inst.transform[3] = inst.transform[0] * m.center.x + inst.transform[1] * m.center.y +
+                          inst.transform[2] * m.center.z + glm::vec4(pose.position, 1.0f);
       inst.size = m.size;
       inst.color = m.color();
       inst.center = Vec3(inst.transform[3]);
       // Models may reach past their unit box; the renderer widens this by the model's own bounds.
       inst.radius = 0.5f * glm::length(m.size);
       inst.castShadows = m.castShadows;
-      const std::string mesh = m.model.empty() ? m.shape : "models/" + m.model;
-      // The index offered is the one push_back is about to fill; a known mesh keeps its stored
-      // index.
-      auto [it, added] = batchIndex_.try_emplace(mesh, batches_.size());
-      if (added) batches_.push_back({mesh, {}});
-      batches_[it->second].instances.push_back(inst);
     }
   }
   // Batches unused this frame stay (empty) so their order is stable; drop them when many pile up.
-  if (batches_.size() > 64) {
+  if (batches_.size() > 64 &&
+      std::erase_if(batches_, [](const DrawBatch& b) { return b.instances.empty(); }) > 0) {
     // Erasing shifts later batches down, so the index map must be rebuilt. Batches in use survive,
-    // and the count may stay above 64.
-    std::erase_if(batches_, [](const DrawBatch& b) { return b.instances.empty(); });
+    // and the count may stay above 64; when nothing was erased, the stored indices are still right.
     batchIndex_.clear();
     for (std::size_t i = 0; i < batches_.size(); ++i) batchIndex_[batches_[i].mesh] = i;
   }
